When a paragraph's spacing or indent attribute holds text that is not a number, the reader stores a length of 0 mm. That replaces the value the paragraph or style already had, so a malformed attribute looks like a deliberate zero and can distort the measures. Such an attribute should count as not given and leave the length alone. Valid numbers and written-out zeros must read as they do today.

In the `w:spacing` and `w:ind` branches, the only check is whether `getAttribute` finds the attribute. If it does, the result of `realValue` is converted with `TWIPS_TO_MM` and written to the frame. `realValue` is documented to give 0 for text that is no number, so at this point a bad value and a real zero look the same. The zero then overwrites what the frame held, although the model has a separate notion of an unset length, which a style's property should keep when the file says nothing usable.

Suppose `frame.para.spaceBefore` holds about 4.23 mm, which is 240 twips, and the element carries `w:before="abc"`. Today the field becomes 0 mm; with the new check it stays at about 4.23 mm. With `w:before="0"` both versions give 0 mm, and with `w:before="120"` both give about 2.12 mm. The hanging indent needs the same care: `w:hanging="abc"` currently turns `firstLine` into a zero, whereas it should leave whatever `w:firstLine` or the inherited formatting put there.

I don't want to change `realValue` itself, because it belongs to the model and other readers probably rely on its zero result. Writing a strict number parser here is no better, since it could disagree with `realValue` about which spellings are valid. Instead I keep `realValue` as the authority and question only a zero result: if the number is not zero it is taken as before, and if it is zero, the text must actually spell a zero. The seven attributes share this rule, so one helper, `readTwips`, does the lookup, the check and the conversion, and reports whether it stored anything.

`spellsZero` trims blanks, then requires a `0` in the leading run of signs, dots and zeros, and no digit from 1 to 9 anywhere. That accepts `0`, `-0` and `0.0`, and also `0pt`, where zero is the right length whatever the unit. A value such as `12pt` is not a plain number, so `realValue` should give 0 for it; it is then left out instead of being stored as zero. Converting units is a separate feature, and keeping the inherited length is the safer answer until someone needs it. An empty value also counts as not given. For `w:hanging`, the sign is flipped only when `readTwips` returns true; otherwise a bad attribute would negate an existing first-line indent.

Tests should start from a frame with non-zero lengths, because a fresh frame would not show that inherited values survive. They should pin down that `abc` leaves `spaceBefore` and `indentLeft` untouched, that `0` and `0pt` still clear them, and that a valid `w:hanging` still gives a negative `firstLine`. One more case should combine a valid `w:firstLine` with a malformed `w:hanging` and expect the positive indent to remain.

@@ -53,6 +53,26 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells a written zero ("0", "-0.0", "0pt") from text that realValue reads as 0 for want of a number.
+bool spellsZero(std::string_view s) {
+    s = trimmed(s);
+    const std::string_view head = s.substr(0, s.find_first_not_of("+-.0"));
+    return head.find('0') != std::string_view::npos &&
+           s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Reads a length in twips into `length` (mm). An attribute that is absent or holds no number
+// leaves `length` as it is and gives false. `v` is the caller's scratch buffer.
+bool readTwips(const TXMLParcer& p, std::string_view attribute, QByteArray& v, float& length) {
+    if (!p.getAttribute(attribute, v))
+        return false;
+    const double twips = realValue(toView(v));
+    if (twips == 0 && !spellsZero(toView(v)))
+        return false;
+    length = float(twips) * TWIPS_TO_MM;
+    return true;
 }
 
 } // namespace
@@ -332,21 +352,15 @@
         } else if (n == "w:shd") {
             readShading(frame.shading, frame.kind);
         } else if (n == "w:spacing") {
-            if (p.getAttribute("w:before", v))
-                frame.para.spaceBefore = float(realValue(toView(v))) * TWIPS_TO_MM;
-            if (p.getAttribute("w:after", v))
-                frame.para.spaceAfter = float(realValue(toView(v))) * TWIPS_TO_MM;
-            if (p.getAttribute("w:line", v))
-                frame.para.lineSpacing = float(realValue(toView(v))) * TWIPS_TO_MM;
+            readTwips(p, "w:before", v, frame.para.spaceBefore);
+            readTwips(p, "w:after", v, frame.para.spaceAfter);
+            readTwips(p, "w:line", v, frame.para.lineSpacing);
         } else if (n == "w:ind") {
-            if (p.getAttribute("w:left", v))
-                frame.para.indentLeft = float(realValue(toView(v))) * TWIPS_TO_MM;
-            if (p.getAttribute("w:right", v))
-                frame.para.indentRight = float(realValue(toView(v))) * TWIPS_TO_MM;
-            if (p.getAttribute("w:firstLine", v))
-                frame.para.firstLine = float(realValue(toView(v))) * TWIPS_TO_MM;
-            if (p.getAttribute("w:hanging", v))
-                frame.para.firstLine = -float(realValue(toView(v))) * TWIPS_TO_MM;
+            readTwips(p, "w:left", v, frame.para.indentLeft);
+            readTwips(p, "w:right", v, frame.para.indentRight);
+            readTwips(p, "w:firstLine", v, frame.para.firstLine);
+            if (readTwips(p, "w:hanging", v, frame.para.firstLine))
+                frame.para.firstLine = -frame.para.firstLine;
         } else if (n == "w:jc") {
             if (val == "left")
                 frame.para.align = 1;
